The phone menu tests that run with no daemon behind the socket type their whole list of commands into one session, always in the same order. An answer that is right only because of an earlier command would pass unnoticed. The rule that phone commands take no argument is also checked for some of them only: 2 and 3 are never typed with an extra word. Please have the tests show that each listed line gets the same answer as the first line of a session and in the opposite order, and that commands 1 to 5 refuse an argument by number and by name.

The present test keeps its table of typed lines as a local array and opens one MenuConsole for all of it. Every answer is therefore checked at one fixed point in one session. The first row, "1", is the only line that ever meets a fresh session, and "6" is always typed after it and after other requests have been refused. If a handler left something behind after a refused send, and a later answer relied on it, this test would still pass. The answers are meant to be the handler's own text, so they should not depend on what came before.

The second gap is in the rows under the comment that no phone command takes an argument. Those rows cover "1 now", "Get_Operator_Name please", "5 x" and "6 x". Commands 2 and 3 have no such row, 4 is covered by name only, and 1 and 5 by number only. The argument count is probably declared per command in the menu's table, so a wrong count on one entry would not show up through its neighbours. I want a row for the number and a row for the name of each of the commands 1 to 5. Command 6 stays with its number, because its name holds blanks and only the first word is matched, as the row for that name already shows.

To use the same table in several sessions, I move it into a function, typedLines, that returns a std::vector<TypedLine>. The session itself, from the TempDir to the final comparison of console.output(), becomes typeInOneSession, which takes the lines to type. The alternative is to copy the loop into each new test, but then the checks on the opened menu, the exit status and the complete output could drift apart. A gtest fixture would also work, yet there is no state to share between tests: each session needs its own directory and its own child process, and a plain function gives it both.

Two new tests use these functions. One walks the table backwards in a single session, so "7" comes first and "1" last, and "6" is typed before "5" instead of after it. The other opens a new session for each row and types only that row. They catch different faults: the backwards run finds an answer that changes when other commands precede it, while the single-line sessions find one that needs any earlier command at all. The existing test keeps its name and its order.

Take "6" as an example. At present its expected text, cellInfoFailure followed by the prompt, is compared only after the earlier rows have run. With the new tests, the same text must also follow the opened menu directly, and quit must still return 0. For "2 now" nothing is checked today; the new row expects invalidCommand("2") and then the prompt, in all three tests. The name rows use the spelling that the menu prints, so the expected word is the same whether the program repeats the typed word or its own name for the command.

The ASSERT_TRUE on the opened menu needs some care once it sits in a helper, because a fatal failure there returns from the helper only. In the test with one session per row, the loop would go on to the next row and probably wait out the console's deadline again each time. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first menu that does not open ends that test. A wrong answer is a non-fatal EXPECT, so the remaining rows still run. SCOPED_TRACE adds the typed line to each failure, which matters for the exit status and output checks because they do not name it themselves.

The cost is one short child process per row in that last test. I accept it, since no request waits for a daemon and each session ends as soon as its prompt has been seen. Nothing in the program has to change: the rows apply the stated no-argument rule to more commands, and the two tests repeat known answers in other positions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "phone_test_support.h"
 
@@ -15,10 +16,12 @@
     std::string answer;
 };
 
-TEST(PhoneMenuUnreachableTest, EveryCommandReportsItsFailedSend) {
+// What is typed at the phone prompt, each with all that is printed before the
+// next prompt. No answer depends on what the session was asked earlier.
+std::vector<TypedLine> typedLines() {
     const std::string cellInfoFailure =
         "\nFailed to issue request to fetch information about serving/neighboring cells.\n";
-    const TypedLine lines[] = {
+    return {
         {"1", "getVoiceRegistration:1\nFailed to send getVoiceRegistration\n"},
         {"get_voice_registration_state",
          "getVoiceRegistration:get_voice_registration_state\n"
@@ -40,12 +43,23 @@
         {"Get Information About Serving/Neighboring Cells", invalidCommand("Get")},
         // No phone command takes an argument.
         {"1 now", invalidCommand("1")},
+        {"2 now", invalidCommand("2")},
+        {"3 now", invalidCommand("3")},
+        {"4 now", invalidCommand("4")},
+        {"Get_Voice_Registration_State please", invalidCommand("Get_Voice_Registration_State")},
+        {"Get_Data_Registration_State please", invalidCommand("Get_Data_Registration_State")},
+        {"Get_Voice_Radio_Tech please", invalidCommand("Get_Voice_Radio_Tech")},
         {"Get_Operator_Name please", invalidCommand("Get_Operator_Name")},
         {"5 x", invalidCommand("5")},
+        {"register_for_unsols x", invalidCommand("register_for_unsols")},
         {"6 x", invalidCommand("6")},
         {"7", invalidCommand("7")},
     };
+}
 
+// Types the lines into a session of their own, which must print the opened
+// menu, then each answer with its prompt, and nothing else.
+void typeInOneSession(const std::vector<TypedLine>& lines) {
     testsupport::TempDir dir;
     testsupport::MenuConsole console(PHONE_MENU_DRIVER, {dir.path() + "/rild0"});
     ASSERT_TRUE(console.expect(phonetest::openedMenu())) << console.mismatch();
@@ -60,4 +74,22 @@
     EXPECT_EQ(console.output(), expected);
 }
 
+TEST(PhoneMenuUnreachableTest, EveryCommandReportsItsFailedSend) {
+    typeInOneSession(typedLines());
+}
+
+TEST(PhoneMenuUnreachableTest, AnswersAreTheSameInTheOppositeOrder) {
+    const std::vector<TypedLine> lines = typedLines();
+    const std::vector<TypedLine> backwards(lines.rbegin(), lines.rend());
+    typeInOneSession(backwards);
+}
+
+// No answer may need an earlier command to have gone before it.
+TEST(PhoneMenuUnreachableTest, AnswersAreTheSameAtTheStartOfASession) {
+    for (const auto& typed : typedLines()) {
+        SCOPED_TRACE(typed.line);
+        ASSERT_NO_FATAL_FAILURE(typeInOneSession({typed}));
+    }
+}
+
 }  // namespace
